The send command takes its request body as one unbroken run of hexadecimal digits. Many request records carry long runs of equal bytes, such as a 2,048-byte path field that is mostly zeros, so writing them by hand means thousands of digits that nobody can check. Let the body word be written as comma-separated groups of whole bytes, each optionally followed by `*` and a decimal repeat count, for example `2f746d70,00*2044`. Refuse empty groups, bad counts and bodies larger than a node ever reads, with a clear message. Plain hexadecimal bodies of ordinary length must keep working as they do.

AcqCtlBuildRaw takes arguments[1] as the whole body and treats it as nothing but digits. It refuses an odd length first, then reads the word two characters at a time, and any character that is no hexadecimal digit ends in "not a hexadecimal body". There is no way to say "and then 2,044 zeros" other than typing 4,088 characters.

That matters because this builder exists for tests and for requests without a row of their own, and the protocol is full of fixed-size fields. The path record of the control protocol is 2,048 bytes, notes are 512 and a device mask is 512. The useful part of such a body is usually a few bytes followed by padding. A hand-typed body of that size is easy to get wrong by one byte, and the mistake only shows up when the receiver checks the size.

Take "2f746d70,00*2044", which is "/tmp" padded to a path field. Today the word has 16 characters, so the length check passes. The loop appends 2f, 74, 6d and 70, then meets the comma and returns false with "not a hexadecimal body", and those four bytes stay in body. With the new form the word becomes 8 + 4,088 = 4,096 digits, and the builder appends exactly 2,048 bytes. Similarly, "01000000*3" is refused today at the star, and in future it gives the four bytes 01 00 00 00 three times, which is 12 bytes.

I want the short form to be a step in front of the existing digit loop, not a part of it. ExpandGroups writes the groups out as plain digits into a string, and the loop then reads that string as it reads the word now. Putting repeats into the loop itself would mean remembering where the current group started in body and copying a stretch of the vector onto itself, for no gain in behaviour. The price is a temporary string with two characters per byte, which is acceptable for a command-line tool as long as the total is bounded.

The length check has to move into ExpandGroups, because it must hold for each group and not only for the sum. "0,1" would otherwise join into the byte 01, which hides a missing digit on both sides of the comma. When every group has an even length, the joined string has one too, so the loop can still read its pairs without a bounds check. A word with neither a comma nor a star is a single group. For such a word the odd-length message still comes before the digit check, and the texts stay the same: "abc" is still an odd number of digits, and "0x01" is still not a hexadecimal body.

An empty group needs a decision. "01,,02", "01," and "*3" are most likely slips, so they are refused with their own message. The empty word is different: today its length is 0, the loop does not run and the builder succeeds with no bytes. I keep that by refusing an empty group only when the word itself is not empty.

For the count I reuse AcqCtlParseU32, which accepts decimal digits only and at most 2^32 - 1. I test for an empty count explicitly, so "00*" is refused without relying on how that function treats an empty string. "00*2*3" fails as well, because everything after the first star is the count text. A count of 0 is allowed and adds nothing, since a script that computes the padding of a field can rightly arrive at zero.

Repeats make it possible to ask for gigabytes with a dozen characters, so a bound is needed. CTRL_MANAGER_CLIENT_BODY_LIMIT would be too tight, because a test may well want to send a body just above what the manager stores. CTRL_NODE_BODY_LIMIT, 67,108,864 bytes, is the most a node ever reads as one body, and it leaves room for such tests. The comparison is made in digits and in 64 bits before anything is appended, so "00*67108864" passes and "00*67108865" is refused. The bound also applies to a plain word, but one would need more than 134 million typed digits to reach it.

On failure, a refused group, count or total now leaves body untouched, because ExpandGroups works on its own string. A wrong digit is still found only while bytes are being appended, so the opening comment's warning about a partial body remains true for that case and should say so. The comment above the builder should also mention that a star may need quoting, since a shell can take it for a file pattern. The command's help text probably lives elsewhere and can follow separately.

A test should pin down the two examples above byte for byte, along with a repeat in the middle, such as "01,00*2,02" giving 01 00 00 02. It should also cover a zero count, the empty word, "0,1", "01,", "*3", "00*", "00*x" and a count just above the bound, checking for each refusal that body is unchanged. Finally, "zz" and "abc" should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the words typed after a command into the bytes of its request body. The builders of a
  * switch or a number check the word count, then the word itself, and append only once the value is
- * accepted, so a refused word leaves body as it was. The raw builder appends byte by byte as it
- * reads, so after a false return its body may hold the start of a refused one.
+ * accepted, so a refused word leaves body as it was. The raw builder first writes out the groups and
+ * repeats of its word, which leaves body alone, and then appends byte by byte as it reads the digits,
+ * so after a wrong digit its body may hold the start of a refused one.
  */
 #include "tools/acqctl/AcqCtlBuilders.h"
 
@@ -26,6 +27,54 @@
 void PutU32(uint32_t value, std::vector<uint8_t>* body)
 {
     CtrlAppendRecord(value, body);
+}
+
+// Writes out the short form of a raw body as plain digits: groups parted by commas, each repeated
+// when "*<count>" follows it, so "2f61,00*3" becomes "2f61000000". A word with neither sign is one
+// group and comes out as it is. Whether the digits are hexadecimal is left to the caller.
+bool ExpandGroups(const std::string& text, std::string* hex, std::string* error)
+{
+    for (size_t start = 0; start <= text.size();)
+    {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string group = text.substr(start, end - start);
+        start = end + 1;
+
+        uint32_t count = 1;
+        const size_t star = group.find('*');
+        if (star != std::string::npos)
+        {
+            const std::string countText = group.substr(star + 1);
+            if (countText.empty() || !AcqCtlParseU32(countText, &count))
+            {
+                *error = "expected a decimal repeat count after *";
+                return false;
+            }
+            group.resize(star);
+        }
+        // An empty word is an empty body; an empty group within a longer word is a slip.
+        if (group.empty() && !text.empty())
+        {
+            *error = "empty group in the hexadecimal body";
+            return false;
+        }
+        if (group.size() % 2)
+        {
+            *error = "odd number of hexadecimal digits";
+            return false;
+        }
+        // Checked before the digits are written: a short word can ask for gigabytes.
+        if (hex->size() + uint64_t(group.size()) * count > uint64_t(CTRL_NODE_BODY_LIMIT) * 2)
+        {
+            *error = "body longer than " + std::to_string(CTRL_NODE_BODY_LIMIT) + " bytes";
+            return false;
+        }
+        for (uint32_t i = 0; i < count; i++)
+            hex->append(group);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +154,9 @@
     return true;
 }
 
-// send <code> [hex body]: any request, for tests and for requests without a row of their own.
+// send <code> [hex body]: any request, for tests and for requests without a row of their own. The
+// body may be given in groups with repeats: "2f746d70,00*2044" is "/tmp" in a 2,048-byte field (a
+// shell may need the word quoted because of the star).
 bool AcqCtlBuildRaw(const std::vector<std::string>& arguments, std::vector<uint8_t>* body, std::string* error)
 {
     // Only the number of words is checked here; the request code in arguments[0] is not parsed by
@@ -117,13 +168,11 @@
     }
     if (arguments.size() == 1)
         return true;
-    const std::string& hex = arguments[1];
-    // With an even length the inner loop can read hex[i + 1] without a bounds check.
-    if (hex.size() % 2)
-    {
-        *error = "odd number of hexadecimal digits";
+    std::string hex;
+    if (!ExpandGroups(arguments[1], &hex, error))
         return false;
-    }
+    // Every group has an even length, and so has hex: the inner loop can read hex[i + 1] without a
+    // bounds check.
     for (size_t i = 0; i < hex.size(); i += 2)
     {
         unsigned value = 0;
@@ -134,6 +183,7 @@
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
+            // ExpandGroups has taken out the commas and stars, so what is left here is a wrong digit.
             if (digit < 0)
             {
                 *error = "not a hexadecimal body";
